When the lock file is refused because it belongs to another account, the message gives that owner as a raw SID such as S-1-5-18, which few people can read. Show the account's name along with the SID whenever the system can resolve it, so that the user knows whose file is in the way. Where no name can be found, the message should stay as it is today.

When the owner check ends in a refusal, `ownedByThisUser` turns the owner's SID into text with `ConvertSidToStringSidW` and reports "belongs to %1". The text is exact, but it is only an identifier. For a lock file created by a service running as the local system account, the user reads "belongs to S-1-5-18" and has to look up what that means before doing anything about it. `FileLock::open` promises that `error` says why it failed, so this string is probably what reaches the user or a log.

The system can translate a SID itself through `LookupAccountSidW`, which belongs to the same family of security calls that the function already uses. I put the lookup in a small helper, `accountName`, which returns an empty string when there is no answer. It asks for the buffer sizes first and then fetches the name, the same two-step pattern as reading a token's SID. The refusal itself does not depend on the lookup: by that point the decision is made, and only the wording differs.

I considered replacing the SID with the name, but I keep the SID first and put the name in parentheses after it. Names can be localised or renamed, while the SID stays unambiguous and is what an administrator needs for a precise search. It also means that the message still begins exactly as it does today, so anything that matches on that beginning keeps working. For S-1-5-18 the present text is "belongs to S-1-5-18"; on an English system the new one is "belongs to S-1-5-18 (NT AUTHORITY\SYSTEM)".

Some SIDs have no name to offer: the account was deleted, or the disk came from another machine. For an owner such as S-1-5-21-1-2-3-1001 that nothing resolves, the helper returns empty and the message remains "belongs to S-1-5-21-1-2-3-1001", with no empty parentheses. Some well-known SIDs have no domain, for example S-1-1-0, so the helper leaves out the backslash and gives just "Everyone". An account name could in principle contain a percent sign followed by a digit, so I pass both values to one `arg` call, which does not substitute again inside text it has already inserted. A lookup for a domain account may have to ask a domain controller and take a moment, which I accept because it happens only once the file is already being refused.

The owner pointer lies inside the security descriptor, so the lookup has to run before that descriptor is freed; at this point in the function it is still alive. A test should pin down that a file owned by a well-known account is still refused and that its message contains both the SID and a non-empty name in parentheses. It should not compare the name literally, because Windows translates such names. A second case with an invented, unresolvable SID as owner should expect the plain form, though setting such an owner probably needs an elevated test process.

@@ -69,6 +69,27 @@
     if (size == 0 || !GetTokenInformation(token, informationClass, buffer.data(), size, &size))
         return {};
     return buffer;
+}
+
+// The account a SID stands for, as DOMAIN\name or the bare name where there is no domain. Empty
+// when the system finds none: a deleted account, or a disk that came from another machine.
+QString accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return {};
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    const QString account = QString::fromWCharArray(name.data());
+    const QString domainName = QString::fromWCharArray(domain.data());
+    if (domainName.isEmpty())
+        return account;
+    return domainName + QLatin1Char('\\') + account;
 }
 
 // Whether the file belongs to this process's user, or to the owner the system gives what this
@@ -105,7 +126,12 @@
     wchar_t *text = nullptr;
     const QString who = ConvertSidToStringSidW(owner, &text) ? QString::fromWCharArray(text) : QStringLiteral("someone else");
     LocalFree(text);
-    *error = QStringLiteral("belongs to %1").arg(who);
+    // The SID stays in front: it is exact, while the name may be translated or changed.
+    const QString account = accountName(owner);
+    if (account.isEmpty())
+        *error = QStringLiteral("belongs to %1").arg(who);
+    else
+        *error = QStringLiteral("belongs to %1 (%2)").arg(who, account);
     return false;
 }
 
